When a received frame fails its checksum, everything its LEN covers is dropped, even if a good frame starts inside. A stray STX with a plausible LEN can therefore cost a valid reply. Good frames already complete in the receive buffer should still be delivered.

CutOneFrame copies a window from Buffer, lets ParseData take a frame from its front and moves position by the number of bytes that ParseData removed. For prBadCRC, ParseData removes the whole claimed frame, so position lands behind all the bytes that LEN counted. That is right when LEN is genuine and only a payload byte is damaged. It is wrong when the STX was line noise, because LEN is then noise too and the span can cover the start of a real frame.

Take a buffer holding 02 00 09 followed by a complete good frame of 16 bytes. LEN 9 claims 14 bytes, which are the three stray ones and the first 11 of the good frame. The checksum almost certainly fails, position goes from 0 to 14, and the last 5 bytes of the good frame can no longer be read as that frame. With the new behaviour, the search starts at offset 1, finds the STX at offset 3, parses a good frame there and sets position to 3, so the next call takes that frame normally.

The simpler way is to treat prBadCRC like prTooLong and step forward by one byte. I decide against it, because 0x02 is an ordinary value inside addresses and payloads. A false start inside a damaged frame could then look like an incomplete frame and hold up the good frame behind it. I therefore go back only to a start where ParseData returns prOK, and otherwise leave position where it is today. The probe is a separate TKYVPacket with the same maximum length, and it needs the same window size, so kLargestFrame moves out of the function to be shared. The extra work for one bad frame stays bounded, since both the claimed span and each window are at most MaxFrameLength + 5 bytes.

CutOneFrame still returns prBadCRC for the damaged frame. A good frame whose last bytes have not arrived when the checksum fails is still lost. The comm module feeds single bytes, so it gains only for frames that lie wholly inside the claimed span. One visible consequence is that a damaged frame whose payload happens to carry a complete valid frame now yields that inner frame. Tests should pin down the stray header example, a good frame lying wholly inside the span, and a plainly damaged frame followed by a good one, where exactly one frame comes out.

@@ -54,10 +54,30 @@
     return firstProblem;
 }
 
+namespace {
+
+// A frame of the largest accepted LEN fits this window: STX, LEN, the LEN bytes and the CRC.
+constexpr size_t kLargestFrame = TKYVProtocol::MaxFrameLength + 5;
+
+// The first position from `from` up to, not including, `to` at which a complete good frame starts;
+// `to` when there is none. The frame itself may run on behind `to`.
+size_t FindGoodFrame(const std::string& buffer, size_t from, size_t to)
+{
+    constexpr char stx = static_cast<char>(TKYVPacket::STX);
+    TKYVPacket probe;
+    probe.SetMaxLength(TKYVProtocol::MaxFrameLength);
+    for (size_t start = buffer.find(stx, from); start < to; start = buffer.find(stx, start + 1)) {
+        std::string window = buffer.substr(start, kLargestFrame);
+        if (probe.ParseData(window) == prOK)
+            return start;
+    }
+    return to;
+}
+
+} // namespace
+
 uint8_t TKYVProtocol::CutOneFrame(size_t& position)
 {
-    // A frame of the largest accepted LEN fits this window: STX, LEN, the LEN bytes and the CRC.
-    constexpr size_t kLargestFrame = MaxFrameLength + 5;
     // The common case of line noise is told from the LEN alone, before anything is made.
     if (position + 2 < Buffer.size()) {
         const auto length = static_cast<uint16_t>(static_cast<uint8_t>(Buffer[position + 1]) << 8 |
@@ -72,9 +92,12 @@
     std::string window = Buffer.substr(position, kLargestFrame);
     const size_t windowLength = window.size();
     const uint8_t result = packet->ParseData(window);
+    const size_t frameStart = position;
     position += windowLength - window.size();
     if (result == prOK)
         Deliver(std::move(packet));
+    else if (result == prBadCRC) // the LEN may be noise too: keep a good frame that it covers
+        position = FindGoodFrame(Buffer, frameStart + 1, position);
     else if (result == prTooLong || result == prNoSTX)
         ++position; // an STX inside line noise: look for the next one
     return result;
